lastErrorText() is supposed to say why the last failing call failed, but some failures leave it with an unrelated earlier reason or whatever errno happens to hold. This affects regularFileIdentity on a path that is not a regular file, readWholeFile on a file that shrinks while being read, and listRegularFiles when the listing breaks off or a file in it cannot be examined. Please give these cases a fitting reason, with folders told apart from other non-regular paths. A listing that breaks off should also come back empty, so a partial list does not pass for a complete one.

The header promises that failures answer false or nothing and leave the reason in lastErrorText(). That works when a system call fails, because errno is fresh and keepErrorAndFail saves it. It breaks down where the calls succeed and the function still has no result to give, or where an error is never looked at. Callers such as the result cache put lastErrorText() straight into the message that explains why they turn off, so a stale reason would point the reader at the wrong problem.

regularFileIdentity is the plainest case. When stat succeeds but S_ISREG is false, it returns std::nullopt and saves nothing, and its comment says so. Suppose a thread has just failed on a missing file, so the kept reason is ENOENT, and then asks for the identity of "/tmp". Today lastErrorText() still says that there is no such file or directory, although "/tmp" exists. With the new lines errno becomes EISDIR before keepErrorAndFail runs, and the text says that the path is a directory. A socket or a device gets EINVAL, the general answer for an object of the wrong kind.

In readWholeFile, one branch handles both n < 0 and n == 0. A negative n comes with a real errno, but zero means the file ended early, and a successful read sets no errno. keepErrorAndFail then saves whatever was there before, which can even be the EINTR of an interrupted read that the loop has just retried. I want to set errno only for n == 0 and let both cases go on through the existing failure path. I choose ENODATA over EIO, because EIO would suggest a failing disk when the file was merely cut shorter by someone else.

listRegularFiles has two silent spots. The while condition treats every null from readdir as the end of the folder, but readdir also returns null on an error, and errno is the only thing that tells the two apart. So errno has to be zero before each call. Clearing it once before the loop is not enough, because an fstatat that fails on one entry would leave errno set, and the normal end of the folder would then look like an error.

When readdir does fail, I have to decide what to return. Today the caller gets the files collected so far: if readdir fails with EIO after two files, the vector holds those two and nothing marks it as incomplete. Keeping the partial list and saving only the reason would be the smaller change, but the caller has no sign that it should ask for that reason. The header already says the result is empty when the folder cannot be read, so I clear the vector after saving EIO. This is a visible change in results, limited to that failure.

The other silent spot is fstatat. A folder with read permission but no search permission can be opened and its names listed, yet fstatat fails on its files with EACCES, so the result is empty without a reason. I keep skipping such a file, because one bad entry should not discard the others, but I save the reason. ENOENT is the exception: a file removed between readdir and fstatat is ordinary in a folder shared with other processes. The dot-name check stays ahead of fstatat, so hidden names cannot produce a reason either.

I set errno by hand and then call keepErrorAndFail, so the reason goes through the same per-thread store as the others and no signature has to change. The opening comment should mention this, and the comment in regularFileIdentity that describes the old behaviour has to go. I still have to check that no caller relies on the kept reason surviving a regularFileIdentity call on a folder, though that is unlikely.

A test can first provoke ENOENT with a missing path, then call regularFileIdentity on a folder and expect the text for EISDIR. A folder with mode 0400 should give an empty list and the text for EACCES, provided the test does not run as root. A readdir failure and a file shrinking mid-read are hard to provoke reliably, so those two branches probably rest on review. An ordinary folder should still list the same files in the same order.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls for the layers above. Each failure becomes false or an empty result, and
- * errno is saved per thread through keepErrorAndFail so lastErrorText can name it. FileIdentity
+ * errno is saved per thread through keepErrorAndFail so lastErrorText can name it. Where the
+ * system calls succeed and the result is still a failure, errno is set by hand first. FileIdentity
  * snapshots a stat record so callers can compare two readings of one path. listRegularFiles,
  * readWholeFile and the write helpers each open, use and release their own descriptor or folder
  * handle. writeNewFile and writeFileInPlace share writeCreated and differ only in the open flag
@@ -62,12 +63,14 @@
 std::optional<FileIdentity> regularFileIdentity(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // Only a failing stat saves a reason; a path that exists but is not a regular file returns
-        // nothing and leaves the kept reason as it was.
         keepErrorAndFail();
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
+        // stat succeeded, so errno says nothing about this path and the reason is set by hand. A
+        // folder is told apart from the other kinds, such as sockets and devices.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        keepErrorAndFail();
         return std::nullopt;
     }
     FileIdentity identity;
@@ -94,13 +97,35 @@
         return files;
     }
     const int folderFd = ::dirfd(listing.get());
-    while (const struct dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on a failure, and only a failure
+        // sets errno. It is cleared for each call, because fstatat below may have left it set.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) {
+                // A listing that breaks off is dropped, so that it does not pass for a whole one.
+                keepErrorAndFail();
+                files.clear();
+            }
+            break;
+        }
+        // Names starting with a dot are skipped, which covers "." and ".." as well as hidden
+        // files.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
         struct stat info {};
-        // Names starting with a dot are skipped, which covers "." and ".." as well as hidden
-        // files. Links are not followed, so a link to a regular file is left out.
-        if (entry->d_name[0] == '.' ||
-            ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        // Links are not followed, so a link to a regular file is left out.
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file removed since readdir named it is no failure. Any other reason is kept, such
+            // as EACCES in a folder that may be listed but not searched.
+            if (errno != ENOENT) {
+                keepErrorAndFail();
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
             continue;
         }
         files.push_back(
@@ -157,8 +182,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // A file cut shorter while it was read is not the file that was opened. The read itself
+            // succeeded and set no errno, so the reason is set by hand; ENODATA keeps it apart from
+            // the EIO of a failing disk.
+            errno = ENODATA;
+        }
         if (n <= 0) {
-            // A file cut shorter while it was read is not the file that was opened.
             keepErrorAndFail();
             return std::nullopt;
         }
